The symbol pin tests for bad number counts miss two kinds of damaged record: a count whose byte size wraps in 32 bits to exactly the bytes left, and a correct count in a record cut short within its numbers. Both should be pinned as read errors, because damaged files must not load as valid pins.

NumberCountsBeyondTheFileFailTheRead builds a record with one number and tries the counts -1, 2 and 0x7fffffff. The largest int is there because multiplying it by 8 overflows 32 bits, but it catches only one form of that mistake. The low 32 bits of 0x7fffffff times 8 are 0xfffffff8. Read as signed, that is -8 and would slip under a limit of 8 bytes. Read as unsigned, it is 4294967288 and would still be refused. A size check done in unsigned 32-bit arithmetic would therefore satisfy all three present counts and still be wrong.

The count 0x20000001 closes that gap. Times 8 it is 0x100000008, whose low 32 bits are 8, exactly the size of the one number that the record holds. Any 32-bit product, signed or unsigned, takes this count as a perfect fit, and only a 64-bit product or a division refuses it. I add it to the same loop, since the record, the error type and the message are the same. The comment there has to explain both large values.

The loop always pairs a wrong count with a complete record, so the opposite damage deserves its own test: the count is right and the file ends too early. A record with the numbers "1" and "12" ends in 16 bytes of numbers. Without its last byte, 15 bytes remain for a count of 2, and a check that rounded up to whole numbers would accept it. I also cut 8, 9 and 16 bytes, which leaves one whole number, part of the first one, and none. I stop at 16 because a deeper cut reaches the fixed block, where a different error is probably raised.

Both cases should pass with the reader as it is. DSymPinPic declares its count check with the remaining bytes as a long long, so the comparison is probably made in 64 bits, though that still has to be confirmed by running the tests. For the cut records I expect the same ReadFileError and the same text about a wrong number count, because a count of 2 with fewer than 16 bytes left is the same fault as a count of 2 with one number stored.

@@ -108,9 +108,10 @@
 TEST_F(SymPins, NumberCountsBeyondTheFileFailTheRead) {
   kovtest::SymPinRecord r;
   r.numbers = {"1"};
-  // The record holds one number, so a count of 2 already runs past its end. The largest int
-  // matters because multiplying it by the 8 bytes of a number would overflow 32 bits.
-  for (int32_t count : {-1, 2, 0x7fffffff}) {
+  // The record holds one number, so a count of 2 already runs past its end. The two large counts
+  // matter because multiplying them by the 8 bytes of a number would overflow 32 bits: the largest
+  // int would give -8, and 0x20000001 would give 8, exactly the bytes that are left.
+  for (int32_t count : {-1, 2, 0x20000001, 0x7fffffff}) {
     Bytes body = kovtest::SymPin11(r);
     Bytes bad = body;
     // The count is a little-endian int at offsets 61 to 64, and only these four bytes differ from
@@ -120,6 +121,20 @@
     bad[63] = static_cast<uint8_t>(count >> 16);
     bad[64] = static_cast<uint8_t>(count >> 24);
     EXPECT_NERROR_AS(NCommon::ReadFileError, ReadBody<DSymPinPic>(bad, 11), 0,
+                     "DSymPinPic::Read: неверное число номеров");
+  }
+}
+
+TEST_F(SymPins, RecordsCutShortWithinTheirNumbersFailTheRead) {
+  kovtest::SymPinRecord r;
+  r.numbers = {"1", "12"};
+  const Bytes whole = kovtest::SymPin11(r);
+  // The count of 2 is right, but the 16 bytes of numbers at the end are not all there. The cuts
+  // leave part of the last number, only the first, part of the first, and none.
+  for (size_t missing : {1u, 8u, 9u, 16u}) {
+    Bytes cut = whole;
+    cut.resize(whole.size() - missing);
+    EXPECT_NERROR_AS(NCommon::ReadFileError, ReadBody<DSymPinPic>(cut, 11), 0,
                      "DSymPinPic::Read: неверное число номеров");
   }
 }
